When text reaches `fromUtf8` with its accents written as combining marks, so that "ç" is a "c" followed by U+0327, each mark becomes a '?' and the letter loses its accent, although Windows-1252 has that letter. The kelvin and angstrom signs also become '?', although Unicode treats them as plain K and Å. Such text looks identical on screen, so the user cannot tell why the result is damaged. These spellings should give the same bytes as the ordinary ones and should not count as lossy. A mark that forms no letter of the code page should still become '?'.

Unicode has two spellings for most accented letters: a single code point, or a base letter followed by a combining mark. They are canonically equivalent and look the same on screen. `fromUtf8` only understands the first spelling, because it passes each decoded `cp` to `byteFor` on its own and never relates it to the character before it.

The loss happens at the end of the loop in `fromUtf8`. A combining mark is a well-formed two-byte sequence, so it gets as far as `byteFor(cp)`. Code points such as U+0301 or U+0327 lie above 0xFF and are not in `kHigh`, so the result is -1, a '?' is written and `lost` is set. The base letter has already been written by then, without its accent.

Take the word "ção" in decomposed form, which is the bytes 63 CC A7 61 CC 83 6F. Today the result is "c?a?o" and `lossy` reports true. The single-code-point spelling gives the three bytes E7 E3 6F, since U+00E7 and U+00E3 fall in the range that `byteFor` returns directly. After the change the decomposed spelling gives the same E7 E3 6F, and `lossy` reports false.

This matters because some callers convert text that people enter. The user data dialog converts the text of an input field, and the table editor converts its lines the same way. Qt probably does not normalise such text on the way, so a decomposed string pasted from elsewhere would arrive here as it is. What the other side receives then contains question marks that nobody typed.

I could normalise in those callers with Qt's own function, but the engine code also calls `fromUtf8`, and probably has no reason to depend on Qt. Each caller would also have to remember the step. The knowledge of which letters the code page holds belongs next to the conversion, and a complete Unicode normaliser is far more than a code page with so few accented letters needs.

So I add a small table, `kAccents`, with one row per combining mark. Each row pairs a string of base letters with a string of the accented bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from 0xC0 up, but the caron row and the Y with diaeresis lead to bytes in the 0x80 to 0x9F block, such as 0x8A and 0x9F, so a rule based on offsets from the base letter would not work.

Two parallel strings are easy to get out of step when someone touches one of them. I therefore check at compile time that both strings of every row have the same length. This does not catch a wrong byte, which is a job for tests, but it does rule out an index past the end of `bytes`.

There are two ways to join the mark to its letter: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the following sequence before the current one is finished, so the decoder would have to be separated from the loop. Looking back needs nothing new, because the previous character is already the last byte of `out`. When `byteFor` has no answer, I try `accentedByte` with `out.back()` and replace that byte if a letter comes out.

Looking back is safe only if the last byte really stands for the preceding character. Malformed input and unmapped code points both leave a '?' there, and '?' is not a base letter in any row. So "a", then a stray 0xFF, then U+0303 gives "a??", and the tilde does not jump over the bad byte to reach the "a". A mark at the very start of the input finds `out` empty and becomes '?', as it does now.

A second mark on the same letter needs no special rule either. After "e" and U+0301 the last byte is 0xE9, which is not a base letter, so a further U+0301 gives '?' and sets the lossy flag. A mark that does not suit its letter behaves the same way: "x" followed by U+0301 stays "x?" with `lossy` true, because the code page has no such letter. In both cases one '?' still stands for the mark that could not be represented.

The kelvin sign U+212A and the angstrom sign U+212B belong to the same problem. Unicode defines them as canonically equal to K and Å, yet `byteFor` returns -1 for both. The angstrom sign, bytes E2 84 AB, gives '?' today and will give 0xC5. They replace one code point with one byte and need no context, so they go into a short table, `kLetterSigns`, that `byteFor` consults after `kHigh`.

I move the choice between a byte, an accent and '?' into `appendByte`, which mirrors the existing `appendUtf8`. It returns false only when it writes a '?' for lack of a byte, and `fromUtf8` sets `lost` from that. Three outcomes inside the loop would make its tail harder to read. The sequence is still skipped whole through `i += len`, and the handling of malformed input keeps its own branch.

Text that converts cleanly today keeps its result, because `byteFor` is still asked first and its earlier answers do not change. The other direction needs no new code: `toUtf8` writes one code point for each byte and never a combining mark, so what it produces does not reach the new path. The visible differences are that the affected text becomes shorter, that its accents survive and that it is no longer reported as lossy. The reservation of `s.size()` remains an upper bound, since no sequence adds more than one byte.

Tests should go through every letter of each `kAccents` row and compare it with the result for the single-code-point spelling, with `lossy` false. They should also pin down the two letter signs, a leading mark, a mark after malformed input, a second mark on an accented letter and a mark on "x". Finally, converting all 256 byte values to UTF-8 and back should return them unchanged, which shows that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and changes letter case within the code page.
  * Bytes 0x80 to 0x9F go through kHigh, and every other byte is its own code point. fromUtf8
- * decodes one UTF-8 sequence at a time and looks the code point back up, writing '?' for malformed
- * or unmapped input. The case functions work on byte values directly.
+ * decodes one UTF-8 sequence at a time and looks the code point back up, joining a combining mark
+ * with the letter before it where the code page has the accented letter, and writing '?' for
+ * malformed or unmapped input. The case functions work on byte values directly.
  */
 #include "suite/cp1252.h"
 
@@ -19,6 +20,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the base letters that carry it in the code page. bytes[n] is letters[n]
+// with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The letters that Unicode can also spell as a base letter followed by one mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is the one that lies below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent &accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "every letter in kAccents needs exactly one byte");
+
+// Signs that Unicode defines as equal to a plain letter.
+struct LetterSign {
+    char16_t sign;
+    unsigned char byte;
+};
+
+constexpr std::array<LetterSign, 2> kLetterSigns = {{
+    {0x212A, 'K'},  // kelvin sign
+    {0x212B, 0xC5}, // angstrom sign
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code point.
 char32_t codePoint(unsigned char b)
@@ -44,8 +93,8 @@
     }
 }
 
-// Code points between 0x80 and 0x9F that are not in kHigh, and anything above 0xFF that is not in
-// it, give -1.
+// Code points between 0x80 and 0x9F that are not in kHigh, and anything above 0xFF that is neither
+// in kHigh nor in kLetterSigns, give -1.
 int byteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -53,11 +102,51 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    for (const LetterSign &letter : kLetterSigns)
+        if (letter.sign == cp)
+            return letter.byte;
     return -1;
 }
 
+// The byte for `base` with the combining mark `cp` on it. Gives -1 when cp is not a mark in
+// kAccents, or when the code page lacks the accented letter.
+int accentedByte(char base, char32_t cp)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t n = accent.letters.find(base);
+        if (n == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[n]);
+    }
+    return -1;
+}
+
+// Appends the byte for cp, or puts cp as an accent on the last byte of out. When neither works, it
+// appends '?' and returns false.
+bool appendByte(std::string &out, char32_t cp)
+{
+    int byte = byteFor(cp);
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    // Malformed or unmapped input leaves a '?' at the end of out. That is no base letter in
+    // kAccents, so a mark never reaches past it to an earlier letter.
+    if (!out.empty())
+        byte = accentedByte(out.back(), cp);
+    if (byte >= 0) {
+        out.back() = static_cast<char>(byte);
+        return true;
+    }
+    out.push_back('?');
+    return false;
+}
+
 } // namespace
 
+// Accented letters come out as one code point each, never as a letter and a combining mark.
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
@@ -70,6 +159,7 @@
 std::string fromUtf8(std::string_view s, bool *lossy)
 {
     std::string out;
+    // An upper bound: a sequence adds at most one byte, and a joined mark adds none.
     out.reserve(s.size());
     bool lost = false;
     std::size_t i = 0;
@@ -109,15 +199,10 @@
             ++i;
             continue;
         }
-        int byte = byteFor(cp);
-        // A well-formed sequence whose code point the code page lacks still becomes one '?', and
-        // the whole sequence is skipped.
-        if (byte < 0) {
-            out.push_back('?');
+        // A well-formed sequence is skipped whole, even when the code page has no place for its
+        // code point and it becomes one '?'.
+        if (!appendByte(out, cp))
             lost = true;
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
         i += len;
     }
     if (lossy)
